The number reader test checks what value comes out for a token, but not whether the quick path produced it or left the token to the general reader. If the quick path stopped taking plain decimals, the results would stay right and the test would still pass, though reading would be slower. The test should state, for every token and for both float and double, whether the quick path takes it, and that a refused token leaves the caller's value alone. It should also cover tokens at the quick path's limits on integer size, power of ten, digit count and exponent length.

Each case pairs a token with an `Expected` for float and one for double: whether it is read, its value and its sign bit. The loop compares those with what the reader returns. That pins down the result but says nothing about the route. `read_float` and `read_double` try `read_quick_decimal` first and fall back to a general reader built on `std::from_chars`, and both routes are meant to agree wherever the quick one accepts.

That agreement is why a gap remains. If the quick path began to refuse "+5", the general reader would presumably still return 5.0 and the "+5" row would pass, so the loss of the fast route would go unnoticed. In the other direction, if the quick path accepted an integer too large to be exact, only a token beyond that limit could reveal it, and the rows "+5", "-0" and "2.5E+2" are far from any limit.

I want the route to be part of each expectation, so `Expected` gets a fourth member, `quick`, which defaults to false. The default keeps `refused` and the rows for out-of-range values valid as they stand, and their meaning is right too: a refused token must not be taken by the quick path either. The rows "+5", "-0" and "2.5E+2" do go through it for both types, so they have to say true, otherwise the new check would fail on them.

The alternative is a separate test with its own table for the quick path. I prefer the existing table, because a token's value and its route then sit in one row, and the expected value serves both the full reader and the quick path. Since the flag belongs to `Expected` and not to the whole row, float and double can differ, which they do at most of the limits.

The check itself is a small template, `expect_quick`, called once for float and once for double at the end of the loop body. It starts from 7, calls `read_quick_decimal` directly and compares the returned bool with `quick`. For an accepted token it compares value and sign bit; the sign bit matters because "-0" equals 0.0 in a plain comparison. For a refused token it requires the value to be 7 still, since the fallback relies on a clean refusal and the quick path promises to leave the value untouched.

The integer limits are 2^24 for float and 2^53 for double. "16777216" takes the quick path in both types. "16777217" takes it only as a double, giving 16777217.0; as a float it lies halfway between two neighbours and the general reader rounds it to the even one, 16777216.0. With the present loop, a row for that token could check both values but not that the two types take different routes. "9007199254740993" is the same kind of tie one step up: both types leave it to the general reader and both give 9007199254740992.0.

For powers of ten the limits are 10 for float and 22 for double, in either direction. "1e10" is quick for both and "1e11" only for double, while "1e-22" is quick for double and "1e-23" for neither. The float expectations there are float literals such as `1e11f`, widened to double, because 1e11 is not exactly a float and the loop compares widened values. The digit limit needs a small number with leading zeros, otherwise the integer limit would refuse it even at 19 digits: 5 written with 19 digits is quick, with 20 it is not. Likewise "5e0001" is quick and "5e00001" is not, though both are 50.

No existing expectation gets weaker: the values and sign bits in the "+5", "-0" and "2.5E+2" rows stay, and the checks on `d` remain in place. The comment at the top describes what the test covers, so it has to mention the quick path as well. One cost is that these rows tie the test to the current limits, so anyone who widens the quick path must update the flags. I accept that, because such a change should be deliberate, and the values beside the flags still have to hold.

@@ -1,5 +1,6 @@
-// The one number reader of instrument files: what it takes, what it refuses
-// and where a value beyond a type's range goes, for both types.
+// The one number reader of instrument files: what it takes, what it refuses,
+// where a value beyond a type's range goes and which tokens its quick path
+// takes by itself, for both types.
 #include "input/scans/number_text.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,24 @@
     bool read;
     double value;  // when read: the value, exactly (a float's widened)
     bool negative;  // when read: its sign bit, for zeros
+    bool quick = false;  // whether the quick path takes it by itself
 };
 
 constexpr Expected refused{false, 0.0, false};
+
+// The quick path alone on a token: the expected value when it takes it, the
+// caller's value untouched when it leaves it to the general reader.
+template <typename Number>
+void expect_quick(const char* token, const Expected& expected) {
+    Number value{7};
+    ASSERT_EQ(read_quick_decimal(token, value), expected.quick);
+    if (expected.quick) {
+        EXPECT_EQ(static_cast<double>(value), expected.value);
+        EXPECT_EQ(std::signbit(value), expected.negative);
+    } else {
+        EXPECT_EQ(value, Number{7});
+    }
+}
 
 TEST(NumberText, TokensThroughFloatAndDouble) {
     const double smallest_float = std::numeric_limits<float>::denorm_min();
@@ -35,9 +51,25 @@
         {"1e309", refused, refused},
         // Down to a float subnormal: the nearest one, 2^-149.
         {"1.5e-45", {true, smallest_float, false}, {true, 1.5e-45, false}},
-        {"+5", {true, 5.0, false}, {true, 5.0, false}},
-        {"-0", {true, 0.0, true}, {true, 0.0, true}},
-        {"2.5E+2", {true, 250.0, false}, {true, 250.0, false}},
+        {"+5", {true, 5.0, false, true}, {true, 5.0, false, true}},
+        {"-0", {true, 0.0, true, true}, {true, 0.0, true, true}},
+        {"2.5E+2", {true, 250.0, false, true}, {true, 250.0, false, true}},
+        // The largest integers of the quick path, 2^24 for a float and 2^53 for
+        // a double, and the ones after them: ties, rounded to even.
+        {"16777216", {true, 16777216.0, false, true}, {true, 16777216.0, false, true}},
+        {"16777217", {true, 16777216.0, false}, {true, 16777217.0, false, true}},
+        {"9007199254740992", {true, 9007199254740992.0, false}, {true, 9007199254740992.0, false, true}},
+        {"9007199254740993", {true, 9007199254740992.0, false}, {true, 9007199254740992.0, false}},
+        // Its powers of ten: up to 10 for a float, 22 for a double.
+        {"1e10", {true, 1e10f, false, true}, {true, 1e10, false, true}},
+        {"1e11", {true, 1e11f, false}, {true, 1e11, false, true}},
+        {"1e-22", {true, 1e-22f, false}, {true, 1e-22, false, true}},
+        {"1e-23", {true, 1e-23f, false}, {true, 1e-23, false}},
+        // At most 19 digits, leading zeros included, and 4 in the exponent.
+        {"0000000000000000005", {true, 5.0, false, true}, {true, 5.0, false, true}},
+        {"00000000000000000005", {true, 5.0, false}, {true, 5.0, false}},
+        {"5e0001", {true, 50.0, false, true}, {true, 50.0, false, true}},
+        {"5e00001", {true, 50.0, false}, {true, 50.0, false}},
         {"1e", refused, refused},
         {"+", refused, refused},
         {"", refused, refused},
@@ -62,6 +94,8 @@
             EXPECT_EQ(d, c.as_double.value);
             EXPECT_EQ(std::signbit(d), c.as_double.negative);
         }
+        expect_quick<float>(c.token, c.as_float);
+        expect_quick<double>(c.token, c.as_double);
     }
 }
 
